RemoveShadow writes the saved attributes back over the whole shadow, even where something has repainted a cell while the shadow was up. If a status line or another window is drawn across a shadow, it turns partly to stale colours as soon as the shadow goes. Removing a shadow should restore the cells that still carry a shadow attribute and leave repainted cells in their new colours. The colours that a new shadow shows should stay as they are. Shadow drawing and removal should also hide the mouse pointer while they work, as DrawMarks does.

A window shadow here is purely a matter of attributes. DrawShadow reads the attribute of each shadow cell, keeps it in the window record, and puts either kShadowGrey (0x08) or kShadowBlack (0x00) in its place. RemoveShadow walks the same cells and writes the kept attributes back. It never looks at what a cell holds at that moment, so it assumes that nobody has touched the cell in between.

That assumption fails whenever something draws across a visible shadow. Take a frame from column 10, row 5 to column 40, row 24 on an 80 by 25 screen. The bottom part of the shadow lies on row 25, columns 12 to 42, and row 25 is also where StatusLine writes. Suppose those cells hold 0x70 when the shadow is drawn. The saves get 0x70 and the cells become 0x08, or 0x00 where the character is a shade or block character.

Now the application writes a new status text in 0x1F across the row while the window is open. When the shadow goes, the present code writes 0x70 to columns 12 to 42, so the middle of the status line falls back to the old colours while the rest stays at 0x1F. With a check on the current attribute, RemoveShadow finds 0x1F there, sees that it is not a shadow attribute and leaves the cell alone. A cell that still holds 0x08 or 0x00 gets its 0x70 back as before.

The check needs no extra record of what was drawn, because a shadow writes just two attribute values. A small predicate, IsShade, answers whether an attribute is one of them. I could instead recompute the exact shade for each cell at removal time and compare against that. This would go wrong when a character changes but the attribute stays: a cell shaded grey under a letter would be expected to be black once a block character stands there, and its old colour would never come back. Accepting either shade avoids that.

The predicate has one ambiguity. If somebody repaints a shadow cell in 0x08 or 0x00, it cannot be told apart from the shadow and still gets the saved attribute, which is what happens today as well. Telling the two apart would need more state in the window record, and I don't think dark grey or black on black justifies that.

Two overlapping shadows improve as well. Say a cell holds 0x17. Shadow A saves 0x17 and puts 0x08, then shadow B saves 0x08 and puts 0x08 again. If A is removed first, the cell goes back to 0x17. Today, removing B then writes 0x08 and leaves a grey stain with no shadow to explain it. With the check, B finds 0x17 and leaves it. If B goes first, it writes 0x08 back and A later restores 0x17, which is the right result in both versions.

I considered letting DrawShadow shade the repainted cells again when it is called for a shadow that is already shown. That looks like a natural counterpart, but it would replace saved attributes. If a second window covers part of the shadow, the refresh would save that window's interior colour. Once the second window closes and its saved rectangle brings back the shaded cells, removing the shadow would paint them in the closed window's colour. So the early return on shadow_shown stays, and a repainted cell simply remains unshaded until the shadow is next drawn from scratch.

The code around the check needs some reshaping. The visitor hands out a column, a row, a part number from 0 to 2 and an index, and both functions go through SaveSlot to turn the part and index back into one of three arrays. DrawShadow also decodes the part number to choose the shade. I prefer to have the walk hand out a ShadowCell that holds the position, a flag for the outer right column and a pointer to the saved attribute. SaveSlot then has no job left, and the removal condition reads in terms of one cell.

The choice of shade moves into its own function, ShadeFor. The removal check relies on the fact that a shadow writes no attribute that IsShade does not recognise, and a function with three returns makes that easy to verify. The rules themselves stay the same. The bottom row and the first right column look at their own character. The outer column looks at the character to its left and also turns black when the low three bits of its old attribute are zero. For example, an outer cell with old attribute 0x70 beside a letter becomes 0x00, and one with 0x17 beside a letter becomes 0x08, under both versions.

ForShadowCells has to take the record by non-const reference, since it now hands out pointers into the save arrays. Both callers already hold a non-const WinRecord, so nothing changes for them. The clipping stays: the bottom row is visited only if it is on the screen, the columns are limited to the screen width, and the right columns skip a column outside it. The array index is still the screen column or row minus one, so the same elements are used.

The pointer matters more than before, because RemoveShadow now bases a decision on the attribute that it reads. If the mouse driver marks the pointer's cell in video memory, which I still have to check, a shadow cell under the pointer would not look like a shadow cell and would be left shaded. Bracketing both functions with MouseHide and MouseShow avoids the question. The library's rule is that every drawing operation does this for itself, and DrawMarks already follows it.

The brackets come after the early returns, so a call that has nothing to do does not touch the pointer. The window code probably hides the pointer around larger operations too, and nested pairs already occur there because DrawMarks has its own. The functions keep their signatures. Moving a window still removes the shadow and draws it again at the new place, and the flag still guarantees that each of these happens once.

A test should first pin down the plain round trip: cells with several attributes, a shadow drawn and removed, and all attributes back as they were. A second should repaint part of the bottom row in 0x1F while the shadow is up, and expect 0x1F there and the saved attributes in the untouched cells. A third should change only the character of a shaded cell and expect its old attribute back.

I would add the overlapping case in both removal orders, because that is where today's result depends on the order, and a check of the shades in the outer column, since that logic moves. The comments need care as well. The one above DrawShadow says that removing a shadow that is not shown would overwrite cells that have changed, and after this the remaining danger is mainly another shadow's cells, so it has to say that instead.

@@ -1,5 +1,7 @@
 // Window shadows (two cells right of the frame and one row below it, attributes
-// only) and the junction marks drawn into the current window's frame.
+// only) and the junction marks drawn into the current window's frame. A cell
+// that is repainted while a shadow lies on it keeps its new attribute when the
+// shadow goes.
 #include <algorithm>
 
 #include "gui/gui.h"
@@ -12,34 +14,56 @@
 constexpr uint8_t kShadowBlack = 0x00;
 constexpr uint8_t kShadowGrey = 0x08;
 
+// A shadow writes no other attributes than these two, so a shadow cell that
+// holds anything else has been repainted since the shadow was drawn.
+bool IsShade(uint8_t attr) {
+  return attr == kShadowBlack || attr == kShadowGrey;
+}
+
 bool ShadeOrBlock(uint8_t ch) {
   return ch == 0xB0 || ch == 0xB1 || ch == 0xB2 || ch == 0xDB || ch == 0xDC || ch == 0xDF;
 }
 
-// Shadow cells are indexed by screen column (bottom row) and screen row (right
-// columns), so the saves stay inside their arrays whatever the window's
-// coordinates; cells off the screen are skipped both when drawing and when
-// removing.
+// One cell of a window's shadow.
+struct ShadowCell {
+  int col = 0;  // screen cell, from 1
+  int row = 0;
+  bool outer = false;       // in the second of the two right columns
+  uint8_t *save = nullptr;  // where the record keeps the attribute under the shadow
+};
+
+// Calls visit with each shadow cell that is on the screen; the others are
+// skipped both when drawing and when removing. The saves are indexed by screen
+// column (bottom row) and screen row (right columns), so they stay inside their
+// arrays whatever the window's coordinates.
 template <class Visit>
-void ForShadowCells(Gui &g, const WinRecord &w, Visit visit) {
+void ForShadowCells(Gui &g, WinRecord &w, Visit visit) {
   if (w.x2 < w.x1 || w.y2 < w.y1) return;  // an inverted window has no shadow
   const int row = w.y2 + 1;
   if (row >= 1 && row <= cells::Rows(g)) {
     for (int c = std::max(w.x1 + 2, 1); c <= std::min(w.x2 + 2, cells::Cols(g)); ++c) {
-      visit(c, row, 0, static_cast<size_t>(c - 1));
+      visit(ShadowCell{c, row, false, &w.shadow_bottom[static_cast<size_t>(c - 1)]});
     }
   }
   for (int r = std::max(w.y1 + 1, 1); r <= std::min(w.y2, cells::Rows(g)); ++r) {
     for (int k = 1; k <= 2; ++k) {
       const int c = w.x2 + k;
-      if (c >= 1 && c <= cells::Cols(g)) visit(c, r, k, static_cast<size_t>(r - 1));
+      if (c < 1 || c > cells::Cols(g)) continue;
+      auto &saves = k == 1 ? w.shadow_right1 : w.shadow_right2;
+      visit(ShadowCell{c, r, k == 2, &saves[static_cast<size_t>(r - 1)]});
     }
   }
 }
 
-uint8_t &SaveSlot(WinRecord &w, int part, size_t index) {
-  if (part == 0) return w.shadow_bottom[index];
-  return part == 1 ? w.shadow_right1[index] : w.shadow_right2[index];
+// The attribute to draw on a shadow cell whose old attribute is already saved.
+// RemoveShadow relies on IsShade being true for every answer.
+uint8_t ShadeFor(const Gui &g, const ShadowCell &cell) {
+  // The outer column looks at the character beside it, and at its own old
+  // colour; the other cells look at their own character.
+  const int char_col = cell.outer ? cell.col - 1 : cell.col;
+  if (ShadeOrBlock(cells::CharAt(g, char_col, cell.row))) return kShadowBlack;
+  if (cell.outer && (*cell.save & 0x07) == 0) return kShadowBlack;
+  return kShadowGrey;
 }
 
 enum class MarkEdge { kLeft, kRight, kBottom, kTop };
@@ -68,31 +92,30 @@
 
 // A shadow is drawn and removed at most once each: drawing it twice would save the shadow's
 // own attributes as what lies under it, and removing one that is not shown would write old
-// attributes over cells that have changed since (another window, a moved frame).
+// attributes over the cells of another shadow. The mouse pointer is hidden meanwhile, so that
+// no attribute is read or written under it.
 void DrawShadow(Gui &g, WinRecord &w) {
   if (w.shadow_shown) return;
   w.shadow_shown = true;
-  ForShadowCells(g, w, [&](int c, int r, int part, size_t index) {
-    const uint8_t old = cells::AttrAt(g, c, r);
-    SaveSlot(w, part, index) = old;
-    uint8_t attr = kShadowGrey;
-    if (part == 2) {
-      // The second column looks at the character beside it, and at its own old
-      // colour.
-      if (ShadeOrBlock(cells::CharAt(g, c - 1, r)) || (old & 0x07) == 0) attr = kShadowBlack;
-    } else if (ShadeOrBlock(cells::CharAt(g, c, r))) {
-      attr = kShadowBlack;
-    }
-    cells::PutAttr(g, c, r, attr);
+  MouseHide(g);
+  ForShadowCells(g, w, [&](const ShadowCell &cell) {
+    *cell.save = cells::AttrAt(g, cell.col, cell.row);
+    cells::PutAttr(g, cell.col, cell.row, ShadeFor(g, cell));
   });
+  MouseShow(g);
 }
 
 void RemoveShadow(Gui &g, WinRecord &w) {
   if (!w.shadow_shown) return;
   w.shadow_shown = false;
-  ForShadowCells(g, w, [&](int c, int r, int part, size_t index) {
-    cells::PutAttr(g, c, r, SaveSlot(w, part, index));
+  MouseHide(g);
+  ForShadowCells(g, w, [&](const ShadowCell &cell) {
+    // Repainted while the shadow was up (a status line, another window): the
+    // saved attribute is out of date, the cell's own one stays.
+    if (!IsShade(cells::AttrAt(g, cell.col, cell.row))) return;
+    cells::PutAttr(g, cell.col, cell.row, *cell.save);
   });
+  MouseShow(g);
 }
 
 void SetMark(Gui &g, int slot, int kind, int position) {
